An intersection that contains a slanting plane gets no help from that plane in its bounding box. A sphere cut by a tilted plane keeps the box of the whole sphere. A wedge closed only by a slanting face has an infinite box, although the solid is small, so it cannot go into the bounding hierarchy. The planes of an intersection should narrow its surface and inside boxes whatever their direction. The boxes must stay conservative, with the tolerance of the inside test included, and intersections whose planes are all axis-aligned should keep the boxes they have now.

Plane_Boxes starts with surface and inside both equal to Whole_Space(), and narrows them on a single axis only. That is right for a plane taken alone, because a slanting half-space reaches to infinity along every axis. The trouble comes in CSG_Boxes, where an intersection is built purely from the boxes of its members through Box_Intersection and Box_Union. A slanting plane arrives there as the whole space, so its direction and Offset are lost before anything can use them.

The missing information becomes useful once the other members bound some of the axes. For points with Unit_Normal . P + Offset at most the tolerance, the largest or smallest possible value on one axis follows from the least values that the other two products can take over the box. I therefore want a helper, Cut_By_Plane, that takes a box and a plane and returns a box around what the half-space leaves of it. If one of the other two products has no finite least value, the helper leaves that axis alone.

Take a sphere of radius 1 at the origin, intersected with a plane of normal (0.6, 0.8, 0) and Offset 0.6. Today both boxes reach about 1.0005 on every side, the small excess coming from the sphere's inside tolerance. With the cut, the upper x bound becomes (0.001 - 0.6 + 0.8004) / 0.6, about 0.336, and the upper y bound becomes about 0.002. The z range does not move, since that component of the normal is zero. The surface area of the box falls to roughly half.

The second example is a wedge: x and z at least 0, y between 0 and 1, and a slanting face of normal (0.6, 0, 0.8) with Offset -0.6. Today the upper ends on x and z are infinite. With the cut they become about 1.003 and 0.752, so the box is finite. That matters because the hierarchy code accepts a shape's surface box only when it is finite and not empty.

Cutting the surface box by every plane is safe, including by the plane that produces the hit. A hit of another member survives only if it is inside this plane, so it satisfies the inequality with its tolerance. A hit of the plane itself lies on its face, where the left side is zero up to rounding, well under 0.001. A point inside the intersection is inside every plane as well, so the inside box can be cut in the same way.

I considered cutting each member's contribution before it goes into the union, which could give a slightly tighter surface box. That would cost members times planes, while the present loop does a constant amount of work per member. Cutting the finished result.Surface and result.Inside keeps the cost linear, and it already closes the wedge. For the same reason I leave the boxes of a lone slanting plane infinite, because no finite box would be true for it.

List order matters, because one plane may need a bound that only a later plane supplies. Consider the solid with 0 <= x <= z <= y and x + y + z <= 1, whose planes are listed as z <= y, x <= z, the sum, and x >= 0. On a first round the plane z <= y finds no finite end to work from, x <= z gives z a lower end, and the sum gives y an upper end. On a second round z <= y then supplies the lower y and upper z ends, and x <= z supplies the upper x end. I run two rounds; any number of rounds is conservative, so this choice affects only tightness.

The margin has to cover cancellation, because bound can be small while the terms that form it are large. The pad therefore adds the magnitudes of bound, Offset / c and the two other products divided by c, plus 1.0, before applying RELATIVE_PAD. For an axis-aligned plane the two other products are zero, so bound and pad reduce to what Plane_Boxes uses today. Plane_Boxes can then take its inside box from Cut_By_Plane(Whole_Space(), plane) with the same values, and cutting an intersection again by such a plane changes nothing.

Zero components of the normal need care, since zero times an infinite end is NaN; those products are set to 0.0 directly. A NaN or an overflow anywhere in the bound makes pad non-finite, and that axis is skipped. A cut that leaves nothing returns Empty_Box(). An intersection whose whole box a slanting plane removes therefore gets an empty box instead of a finite one, which is correct, and the hierarchy code already refuses empty boxes.

A test should pin the two worked examples with a small allowance, and the four-plane solid in the order above, since a single round would leave its box infinite. It should also check that points accepted by the intersection's inside test lie in the Inside box, and that an intersection of only axis-aligned planes keeps its present bounds.

@@ -35,6 +35,36 @@
         box.Hi[k] = Coordinate(center, k) + radius;
     }
     return Padded(Checked(box));
+}
+
+// A box around what the half-space of a plane leaves of a box. On each axis
+// the plane bounds the coordinate as far as the other two, at the ends that
+// give it the most room, allow; an end at infinity there gives no bound.
+Box Cut_By_Plane(const Box &box, const Plane *plane) {
+    if (Is_Empty(box)) return box;
+    const Vector &n = plane->Unit_Normal;
+    double least[3];  // the least of each product of n . P over the box
+    for (int k = 0; k < 3; k++) {
+        double c = Coordinate(n, k);
+        least[k] = c == 0.0 ? 0.0 : c * (c > 0.0 ? box.Lo[k] : box.Hi[k]);
+    }
+    Box cut = box;
+    for (int k = 0; k < 3; k++) {
+        double c = Coordinate(n, k);
+        if (c == 0.0) continue;
+        double least1 = least[(k + 1) % 3], least2 = least[(k + 2) % 3];
+        // Inside_Plane: n . P + Offset <= tolerance.
+        double bound = (planes::DEPTH_TOLERANCE - plane->Offset - (least1 + least2)) / c;
+        // From the size of every term, since they may cancel in the bound.
+        double pad = RELATIVE_PAD * (std::fabs(bound) + std::fabs(plane->Offset / c) +
+                                     std::fabs(least1 / c) + std::fabs(least2 / c) + 1.0);
+        if (!std::isfinite(pad)) continue;
+        if (c > 0.0)
+            cut.Hi[k] = std::min(cut.Hi[k], bound + pad);
+        else
+            cut.Lo[k] = std::max(cut.Lo[k], bound - pad);
+    }
+    return Is_Empty(cut) ? Empty_Box() : cut;
 }
 
 Shape_Boxes Sphere_Boxes(const Sphere *sphere) {
@@ -48,9 +78,10 @@
 // A plane has no finite box. An axis-aligned one holds its hits in a slab
 // of no thickness on its axis and its inside below a face; the slab is
 // widened by an absolute margin too, since a plane through 0 would get
-// none from its own size.
+// none from its own size. A slanting one bounds nothing alone; it only cuts
+// the boxes of an intersection.
 Shape_Boxes Plane_Boxes(const Plane *plane) {
-    Box surface = Whole_Space(), inside = Whole_Space();
+    Box surface = Whole_Space();
     const Vector &n = plane->Unit_Normal;
     int axis = -1, zeros = 0;
     for (int k = 0; k < 3; k++) {
@@ -68,13 +99,9 @@
         if (std::isfinite(bound) && std::isfinite(at)) {
             surface.Lo[axis] = at - pad;
             surface.Hi[axis] = at + pad;
-            if (c > 0.0)
-                inside.Hi[axis] = bound + pad;
-            else
-                inside.Lo[axis] = bound - pad;
-        }
-    }
-    return {surface, inside};
+        }
+    }
+    return {surface, Cut_By_Plane(Whole_Space(), plane)};
 }
 
 // The box of the three corners, and on the dominant axis also of the
@@ -129,6 +156,17 @@
         result.Surface = Box_Union(result.Surface, Box_Intersection(members[i].Surface, others));
     }
     result.Inside = before[count];
+    // Every hit and every inside point lies in the half-space of each member
+    // plane (a plane's own hits on its face), so the slanting planes, whose
+    // own boxes are the whole space, still cut the result. Two rounds: a cut
+    // may give a plane earlier in the list the finite end it lacked.
+    for (int round = 0; round < 2; round++)
+        for (const Scene_Item *m = csg->Shapes; m != nullptr; m = m->Next_Object) {
+            if (m->Type != PLANE_TYPE) continue;
+            const Plane *plane = static_cast<const Plane *>(m);
+            result.Surface = Cut_By_Plane(result.Surface, plane);
+            result.Inside = Cut_By_Plane(result.Inside, plane);
+        }
     return result;
 }
 
